Dragging a joint with the mouse gives whatever value the pixel offset works out to, so round values such as a 90-degree turn or a factor of 1.5 are hard to hit. Let the user hold Shift during a drag to keep the joint on even steps: 15 degrees for both rotation kinds, 0.1 for translation and scale, and a twentieth of the path for path joints. With Shift held, scaling must stop short of a factor of 0. Drags without Shift keep their present results, and the prompt text stays as it is.

In onMouseMove the drag becomes a share f of the view, dy / h + dx / w, and each joint kind except 4, which works from the pixel offsets themselves, turns f into a value that goes straight to replacePending. Nothing between the two rounds the value, so its resolution is that of the mouse. In a view 800 pixels wide, one pixel across is a share of 1/800, which for kind 2 is 0.45 degrees. A quarter turn from 0 therefore needs exactly 200 pixels across if there is no vertical movement at all, and a different number otherwise, because both directions are added. That is the awkwardness I want to remove.

The rounding belongs on the resulting value, not on f or on the change since the press. If I rounded the change, a joint that starts at 7 degrees would land on 22 and 37, which are no easier to read than before. Rounding the value puts the joint on multiples of the step wherever it started. The mouse offset still enters unrounded, so slow movement is not lost and no error builds up between moves. The cost is that pressing Shift near the starting point can move the joint off its old value, which I accept because a round value is what the user asks for.

I read the modifier with QGuiApplication::keyboardModifiers() inside onMouseMove. The function receives only a point and a view, so the event itself is not at hand, and widening its parameters would touch the handler interface that every tool shares. Reading it on each move also lets the user press or release Shift in the middle of a drag. A key press without a mouse movement changes nothing until the next move, and that seems fine for a drag. Whether the views already give a Shift drag another meaning before they forward it still has to be checked.

The steps follow the kinds. The angles of kinds 2 and 4 use 15 degrees, which includes 30, 45, 60 and 90. Kinds 1 and 3 use 0.1. Kind 5 uses 0.05 of the path, so that both ends, 0 and 1, are themselves steps and a value clamped to an end stays there. For kind 4 I round tilt and direction separately, after both have been worked out, so the geometry that produces them is untouched.

Take a drag of 200 pixels right and 60 up in a view of 800 by 600, which makes f 0.35. A kind 2 joint that starts at 0 gets about 2.199 radians today, or 126 degrees. With Shift it gets 8 steps, which is 120 degrees. A kind 3 joint at a factor of 1 that is dragged to f = 0.33 gets 1.66 today and 1.7 with Shift. Without Shift both keep exactly the values they have now, because the same float expressions are passed on unchanged.

Zero needs care in two places. A factor between -0.05 and 0.05 would round to 0 and flatten the figures, although the drag itself has hardly asked for that. With Shift the factor therefore becomes 0.1 or -0.1, according to the sign the drag has reached, so 0.02 gives 0.1. The other case is a small negative value such as -0.03 for kind 1, which rounds to negative zero and could be printed with a minus sign. Adding 0.0 turns it into plain zero.

Limits need no code here. setJointValues is declared to clamp to the joint's limits when they are on, so a joint limited to 40 degrees should stop at 40 even if the step asks for 45. The limit should win over the grid. The undo history should not be affected either, since the rounded values take the same route through replacePending as the others. I leave the prompt wording alone, because other code or tests may compare it.

A test should drag once without Shift and expect the present value, then repeat the drag with the modifier set through Qt and expect the nearest step. It should also cover a scale drag that ends near 0 on either side, a path drag past the end that gives 1, and a drag in which Shift is released before the last move, which should give the unrounded value again.

@@ -8,6 +8,7 @@
  */
 #include "groups/NaMoveJointHandler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,18 @@
 
 constexpr double kRadToDeg = 57.2957795130823;
 constexpr double kDegToRad = 0.0174532925199433;
+
+// The steps a drag keeps to while Shift is held: for angles, for distances and scale factors, and
+// for the share of a path. Both ends of a path, 0 and 1, are steps themselves.
+constexpr double kSnapAngle = 15 * kDegToRad;
+constexpr double kSnapAmount = 0.1;
+constexpr double kSnapShare = 0.05;
+
+// The multiple of step nearest to value.
+double snapToStep(double value, double step) {
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as "-0.000".
+    return std::round(value / step) * step + 0.0;
+}
 
 // Twenty chords of the path from the start to the end of its range.
 double pathLength(const Na3DNurbsCurve* path) {
@@ -221,18 +234,31 @@
     // zero.
     const float f = static_cast<float>(dy / h + dx / w);
     const float v1 = static_cast<float>(m_startValue1), v2 = static_cast<float>(m_startValue2);
+    // Read anew at every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The resulting value is rounded, not the change since the press, so the joint lands on round
+    // values wherever it started. Without Shift the value passes through as it is.
+    const auto placed = [snap](double value, double step) {
+        return snap ? snapToStep(value, step) : value;
+    };
     switch (kind) {
         case 1:
-            replacePending(v1 + f, v2);
+            replacePending(placed(v1 + f, kSnapAmount), v2);
             break;
         case 2:
             // A drag across the full width is one whole turn, so f = 0.25 adds a quarter turn.
-            replacePending(v1 + 6.28318530717959f * f, v2);
-            break;
-        case 3:
+            replacePending(placed(v1 + 6.28318530717959f * f, kSnapAngle), v2);
+            break;
+        case 3: {
             // From a factor of 1, f = 0.35 gives 1.7.
-            replacePending(v1 + 2 * f, v2);
-            break;
+            const double asked = v1 + 2 * f;
+            double factor = placed(asked, kSnapAmount);
+            // A factor of 0 would flatten the figures, so snapping stops one step short of it, on
+            // the side the drag has reached.
+            if (snap && factor == 0) factor = std::copysign(kSnapAmount, asked);
+            replacePending(factor, v2);
+            break;
+        }
         case 4: {
             const Na3DPoint& x = m_joint->m_xAxis;
             const Na3DPoint& z = m_joint->m_zAxis;
@@ -279,7 +305,9 @@
                     tilt = -tilt;
                 }
             }
-            replacePending(static_cast<float>(tilt), static_cast<float>(direction));
+            // Each angle is snapped by itself, once both are known.
+            replacePending(placed(static_cast<float>(tilt), kSnapAngle),
+                           placed(static_cast<float>(direction), kSnapAngle));
             break;
         }
         case 5: {
@@ -303,7 +331,7 @@
             // The value is a share of the path from 0 to 1. With s = 10, length = 40 and f = 0.2
             // it grows by 0.05.
             const float a = std::clamp(static_cast<float>(v1 + (s / length) * f), 0.0f, 1.0f);
-            replacePending(a, v2);
+            replacePending(placed(a, kSnapShare), v2);
             break;
         }
         default:
